The random-edit test for transforms leaves two gaps. It never compares the world rotation that a transform reports with the freshly composed one, so a wrong `rotation()` can pass unnoticed. It also reads every pose before each edit, so an edit never meets poses left stale by an earlier step, although the stale marking relies on stopping early there. We want world rotation checked after each random edit. We also want coverage of several edits made between scattered reads, where the pose and `MovedSince` must account for everything since that node's last read.

The present test composes a `Fresh` pose for each node from local poses and compares the transform's answers with it. After an edit it asserts that `position()` and `lossyScale()` agree with the composition. The `rotation` member of `Fresh` is used only in the condition that decides whether `MovedSince(stamp)` must be true. Nothing in those assertions asks the transform for `rotation()`, so one of the three parts of the world pose goes unchecked.

That matters because the world cache in `Transform` holds `rotation` separately from `linear`, the matrix that carries rotation and scale together. Child positions probably come from `linear`, so correct positions say little about the separate quaternion. A cache that refreshed `linear` but left `rotation` behind could satisfy both existing comparisons.

A small example shows the gap. Take a root turned by 90 degrees about y and a child at local position (0,0,0) with unit scale. If the child wrongly reported the identity rotation, its position would still match and its scale would still be (1,1,1), so the present assertions would accept it. With a rotation comparison, the dot product between the identity and the composed quaternion is about 0.707, which is below the limit of `1 - 1e-4f`, so the assertion fails.

The second gap comes from the order of work within a step. Before each edit, the loop calls `position()` on every node so that everything is cached. This gives a clean baseline, but it also means that every step begins with no stale pose. The header says that marking a subtree stale stops at the first transform that is already stale, because a stale transform only has stale descendants. That shortcut matters most when edits follow one another without reads in between, and this loop does not set up that situation across steps.

I want to keep the existing loop as it is, because its stamp isolates a single edit and a failure there points at one operation. Making its reads random would blur that and would also change its random sequence. A second test with its own generator is cleaner: it makes batches of one to four edits and then checks one randomly chosen node. The other nodes keep whatever state the batch left them in, so later batches start from a forest that is partly cached and partly stale.

Since nodes are now read at different times, one stamp per step is no longer enough. Each node needs its own record of the pose composed at its last check and of the change clock at that moment. The contract in the header is that a pose read at a stamp still holds while `MovedSince(stamp)` is false. Comparing the recorded pose with the current composition tests exactly that, over a span that can cover many batches.

Consider a root at the origin with a child at local position (0,0,1). The child is checked while its world position is (0,0,1). The root then moves to (1,0,0) and afterwards to (2,0,0), with no read in between. The next check of the child composes (2,0,1), so `position()` has to return that, and `MovedSince` with the child's old stamp has to be true. In the present loop, the child would be read between those two moves, so the second move would always find it freshly cached.

The order of questions inside the new check also matters. The present test calls `position()` before it asks `MovedSince`, so by then the cache has already been refreshed. I ask `MovedSince` first and keep the answer, which means the question is sometimes put to a node that is still stale. A version that returned an old `changedAt` without bringing the cache up to date would then be caught. The direction of the requirement stays the same: a visible change demands true, while true without a visible change is allowed.

Rounding needs care, since a false failure would be worse than no test. The new edits are limited to local position, local rotation, local x scale between 0.8 and 1.2, and re-parenting that keeps the local pose. Keeping the world pose instead would make the local values depend on inverses of the parent's pose, and they could grow over many steps. With twelve nodes, a chain has at most twelve links, so coordinates stay modest and the existing tolerance of `1e-3f` should be ample.

Re-parenting is the most interesting operation in the mix, because a cached subtree can land under a stale parent or the other way round. The chosen parent can also be the node itself or one of its descendants. `Compose` follows whichever parent is actually in force afterwards, so the check needs no special case for a refused request. The set of nodes stays fixed in this test, which keeps the records matched to the nodes by index.

Both tests need the same forest and the same idea of a changed pose, so I give these a shared home in the anonymous namespace. The starting forest is still four chains of three, and building it draws no random numbers, so the first test still begins its sequence at the same point with seed 7. The rotation comparison keeps its present threshold and its absolute dot product, so `q` and `-q` still count as the same rotation. It uses `std::abs`, which makes `<cmath>` a sensible direct include.

Fatal assertions inside a lambda only leave the lambda, so the loop has to stop itself through `HasFatalFailure()`; otherwise one defect could flood the output. Each message carries the step and the node, which together with the fixed seed 11 makes a failure repeatable. After the last batch, every node is checked once more, so nodes that the random reads have not touched for a while also answer for what has built up.

@@ -1,5 +1,6 @@
 // Transforms remember their world pose between questions; random edits of a small forest check
-// the remembered poses against a composition from the local poses alone.
+// the remembered poses against a composition from the local poses alone. One test reads every pose
+// between edits, the other lets edits pile up between scattered reads.
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -38,6 +40,23 @@
 // Compares by distance, leaving room for the rounding that builds up along a chain.
 bool Differ(const Vector3& a, const Vector3& b) { return glm::length(a - b) > 1e-3f; }
 
+// The absolute dot product treats q and -q as the same rotation.
+bool Turned(const Quaternion& a, const Quaternion& b) { return std::abs(glm::dot(a, b)) < 1 - 1e-4f; }
+
+// Whether any part of the pose changed visibly.
+bool Changed(const Fresh& a, const Fresh& b) {
+    return Differ(a.position, b.position) || Differ(a.scale, b.scale) || Turned(a.rotation, b.rotation);
+}
+
+// Nodes 0, 3, 6 and 9 become roots and the others hang below the node before them, giving four
+// chains of three.
+std::vector<Transform*> PlantChains() {
+    std::vector<Transform*> all;
+    for (int i = 0; i < 12; ++i)
+        all.push_back(GameObject::Create("n" + std::to_string(i), i > 0 && i % 3 ? all[i - 1] : nullptr)->transform());
+    return all;
+}
+
 struct TransformRandomEdits : ::testing::Test {
     Application app;
 };
@@ -50,17 +69,15 @@
     // The fixed seed makes a failure repeatable, and the assertions print the step, operation and
     // node to look at.
     std::mt19937 rng(7);
-    std::vector<Transform*> all;
-    // Nodes 0, 3, 6 and 9 become roots and the others hang below the node before them, giving four
-    // chains of three.
-    for (int i = 0; i < 12; ++i)
-        all.push_back(GameObject::Create("n" + std::to_string(i), i > 0 && i % 3 ? all[i - 1] : nullptr)->transform());
+    std::vector<Transform*> all = PlantChains();
     auto pick = [&] { return all[std::uniform_int_distribution<std::size_t>(0, all.size() - 1)(rng)]; };
     auto value = [&] { return std::uniform_real_distribution<float>(-2, 2)(rng); };
     for (int step = 0; step < 3000; ++step) {
         std::vector<Fresh> before;
         for (Transform* t : all) {
-            (void)t->position();  // read (and so cache) everything first
+            // Read (and so cache) everything first, so each step starts with no stale pose. The
+            // test below covers edits that meet stale ones.
+            (void)t->position();
             before.push_back(Compose(t));
         }
         // Read after the old poses are cached and before the edit, so MovedSince(stamp) answers
@@ -111,13 +128,63 @@
             const Fresh now = Compose(all[i]);
             ASSERT_FALSE(Differ(all[i]->position(), now.position)) << "step " << step << " op " << op << " node " << i;
             ASSERT_FALSE(Differ(all[i]->lossyScale(), now.scale)) << "step " << step << " op " << op << " node " << i;
+            ASSERT_FALSE(Turned(all[i]->rotation(), now.rotation)) << "step " << step << " op " << op << " node " << i;
             // Checked in one direction only: a visible change requires MovedSince, but MovedSince
-            // may be true without one. The absolute dot product treats q and -q as the same
-            // rotation.
-            if (Differ(before[i].position, now.position) || Differ(before[i].scale, now.scale) ||
-                std::abs(glm::dot(before[i].rotation, now.rotation)) < 1 - 1e-4f) {
+            // may be true without one.
+            if (Changed(before[i], now)) {
                 ASSERT_TRUE(all[i]->MovedSince(stamp)) << "step " << step << " op " << op << " node " << i;
             }
         }
     }
 }
+
+// Only one node is read after each batch of edits, so later edits meet a forest that is partly
+// stale. A node must still answer for everything that happened since its own last read.
+TEST_F(TransformRandomEdits, ScatteredReadsAccountForAllEditsSinceTheLastRead) {
+    std::mt19937 rng(11);
+    const std::vector<Transform*> all = PlantChains();
+    auto pickIndex = [&] { return std::uniform_int_distribution<std::size_t>(0, all.size() - 1)(rng); };
+    auto value = [&] { return std::uniform_real_distribution<float>(-2, 2)(rng); };
+    // The pose of each node at its last read, and the change clock at that moment.
+    struct Seen {
+        Fresh pose;
+        std::uint64_t stamp;
+    };
+    std::vector<Seen> seen;
+    for (Transform* t : all) {
+        (void)t->position();
+        seen.push_back({Compose(t), Transform::ChangeClock()});
+    }
+    auto check = [&](std::size_t i, int step) {
+        const Fresh now = Compose(all[i]);
+        // Asked before the pose is read, while the node may still be stale.
+        const bool moved = all[i]->MovedSince(seen[i].stamp);
+        ASSERT_FALSE(Differ(all[i]->position(), now.position)) << "step " << step << " node " << i;
+        ASSERT_FALSE(Differ(all[i]->lossyScale(), now.scale)) << "step " << step << " node " << i;
+        ASSERT_FALSE(Turned(all[i]->rotation(), now.rotation)) << "step " << step << " node " << i;
+        if (Changed(seen[i].pose, now)) {
+            ASSERT_TRUE(moved) << "step " << step << " node " << i;
+        }
+        seen[i] = {now, Transform::ChangeClock()};
+    };
+    const int steps = 3000;
+    for (int step = 0; step < steps; ++step) {
+        const int edits = std::uniform_int_distribution<int>(1, 4)(rng);
+        for (int edit = 0; edit < edits; ++edit) {
+            Transform* t = all[pickIndex()];
+            // Only local values are set, and re-parenting keeps them, so the numbers stay small
+            // and rounding stays far below the tolerance.
+            switch (std::uniform_int_distribution<int>(0, 4)(rng)) {
+                case 0: t->SetLocalPosition({value(), value(), value()}); break;
+                case 1: t->SetLocalEulerAngles({value() * 90, value() * 90, 0}); break;
+                case 2: t->SetLocalScale({1 + value() * 0.1f, 1, 1}); break;
+                case 3: t->SetParent(all[pickIndex()], false); break;
+                case 4: t->SetParent(nullptr, false); break;
+            }
+        }
+        check(pickIndex(), step);
+        // A fatal assertion only leaves the lambda, so the loop has to stop by itself.
+        if (HasFatalFailure()) return;
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) check(i, steps);
+}
